The crypt benchmark times encryption and decryption once each and plain copying twice, so one slow flush or a busy disk can decide the whole comparison. Anyone who wants steadier figures has to rerun the program and combine the lines by hand. Let an optional third argument give the number of rounds. With more than one round, finish with a summary for each step: median speed, its range, its time relative to plain copying, and the highest peak memory. A failed round should end the repetition and suppress the summary. Without the argument, the output should stay as it is.

The program exists to answer one question: how much slower is encrypting a file in place than copying it through the same temporary file and rename. At present `main` runs copy, encrypt, decrypt and copy again, and `measure` prints a line for each. Encrypt and decrypt therefore have one sample each, and copy has two that nobody combines.

One sample is weak evidence here, because every step writes a whole file and flushes it before the rename. Other traffic on the disk during that flush goes straight into the measured seconds. The existing code already worries about this: it calls `sync()` before the first step, and it repeats the copy at the end so that neither way gains from its place in the order. Those measures deal with the starting state and with ordering, but not with ordinary variation between runs.

Rerunning the whole program is a poor substitute. Each start writes the input again and prints separate lines, which the user must then collect and reduce. A third positional argument fits the existing command line, which already takes `MIB` and then `FOLDER` by position. Today `main` takes nothing from a third argument, so `1024 /tmp 3` does the same as `1024 /tmp`. After the change it means three rounds.

`measure` computes `seconds` and the peak memory, prints them and forgets them. Its `bool` result is still needed for the exit status, so I keep that and pass in a `Runs` object that collects the time of each successful run and the largest peak. A failed run returns before anything is stored, so a failure can never look like a fast sample. Measuring and printing each run stays in one function, and the line it prints keeps its format.

For the central figure I choose the median instead of the mean. A single stalled flush can pull a mean a long way, while the median of three or more runs barely moves. Showing only the fastest run would also be steady, but it would hide how much the runs differ. The summary therefore gives the median speed with the slowest and fastest speeds beside it, so a wide range warns the reader not to trust a small difference.

Suppose the file is 1024 MiB and the encrypt runs take 2.5, 4.0 and 2.6 seconds. Under the present lines a user who happens to hit the second case sees only 256.0 MiB/s and has no hint that it is unusual. Under the new lines, three rounds give a median of 2.6 seconds, printed as 393.8 MiB/s with a range of 256.0 to 409.6.

The copy step has one run more than the others, because I keep the final copy after the last round. Three rounds give four copies, say 2.0, 2.2, 2.0 and 3.0 seconds. Their number is even, so `median` takes the mean of the middle two, which is 2.1 seconds. Encryption at 2.6 seconds is then shown as 1.24 times the copy time. The copy line itself always shows 1.00, which serves as the reference.

I repeat whole rounds and do not run one step several times in a row. Interleaving spreads any slow drift of the machine over all three steps. It is also necessary for correctness: the header of the crypt functions says that encrypting a file already encrypted with the same key succeeds unchanged, and that decrypting a plain file does too. Repeating encrypt back to back would therefore time runs that rewrite nothing.

The same property decides what happens after a failure. If decrypt fails, the file probably stays encrypted, and the next encrypt would finish almost at once and look wonderfully fast. So the loop checks `ok` before each round and stops after the first bad one. Within a round, the remaining steps still run after a failure, as they do today, and so does the closing copy. The summary is printed only when everything succeeded, so incomplete or misleading samples never reach it.

With the default of one round, the sequence is copy, encrypt, decrypt, copy, exactly as before. I leave out the summary in that case: the lines above it already hold every number for encrypt and decrypt, and anyone who parses today's output gets no new lines. The exit status still follows `ok`.

A rounds value of 0, or text that `strtoul` cannot read as a number, yields 0. I reject it together with a zero size and before `mkdtemp` is called, so the usage message appears and no folder is left behind. That check also guarantees that `median` and `minmax_element` get at least one time whenever the summary runs. A negative number wraps to a huge count, which is equally true of the size argument, and I leave both alike. The usage text and the comment at the top of the program both have to mention the new argument.

A check of this should pin down four things. Running with a small size and no third argument should print the heading and four step lines and nothing more. Three rounds should print ten step lines, followed by three summary lines that count 4, 3 and 3 runs. Zero rounds should print the usage message and exit with status 2. A run where a step fails should start no further round, print no summary and exit with status 1. Only counts and layout can be asserted, since the speeds depend on the machine.

@@ -1,10 +1,13 @@
 // Encrypts and decrypts one big file in place and copies it through the same temporary file and
 // rename, each step in a child process, and prints each step's speed and peak memory.
-// Usage: file_crypt_bench [MIB [FOLDER]]   (default 1024 MiB under /tmp; the file is removed)
+// Usage: file_crypt_bench [MIB [FOLDER [ROUNDS]]]
+// (default 1024 MiB under /tmp and one round; the file is removed). More rounds repeat the steps
+// in turn and end with a summary: each step's median speed, its range and its time against copy's.
 
 #include "platform/AtomicFile.h"
 #include "platform/FileCrypt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,8 +69,16 @@
     return error ? error : replacement.commit();
 }
 
-/// Runs a step in a child process; prints its time, speed and peak resident memory.
-bool measure(const char* step, std::size_t mib, const std::function<std::error_code()>& work) {
+/// What the successful runs of one step measured.
+struct Runs {
+    std::vector<double> seconds;
+    double peakMib = 0.0; ///< the highest peak of any run
+};
+
+/// Runs a step in a child process; prints its time, speed and peak resident memory, and adds them
+/// to `runs` when the step succeeded.
+bool measure(const char* step, std::size_t mib, Runs& runs,
+             const std::function<std::error_code()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -82,9 +93,31 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%-8s %8.3f s %9.1f MiB/s  peak memory %6.1f MiB\n", step, seconds,
-                static_cast<double>(mib) / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                static_cast<double>(mib) / seconds, peakMib);
+    runs.seconds.push_back(seconds);
+    runs.peakMib = std::max(runs.peakMib, peakMib);
     return true;
+}
+
+/// The middle one of the times (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+}
+
+/// Prints a step's median speed, its slowest and fastest speed, its median time as a multiple of
+/// `copySeconds`, and its highest peak memory.
+void summarize(const char* step, std::size_t mib, const Runs& runs, double copySeconds) {
+    const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+    const double middle = median(runs.seconds);
+    const double size = static_cast<double>(mib);
+    std::printf("%-8s %3zu runs  median %9.1f MiB/s (%.1f to %.1f)  %5.2f x copy time  "
+                "peak memory %6.1f MiB\n",
+                step, runs.seconds.size(), size / middle, size / *slowest, size / *fastest,
+                middle / copySeconds, runs.peakMib);
 }
 
 } // namespace
@@ -92,9 +125,10 @@
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const std::size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     char keyTemplate[] = "/tmp/kesto-crypt-bench-XXXXXX";
-    if (mib == 0 || mkdtemp(keyTemplate) == nullptr) {
-        std::fprintf(stderr, "usage: file_crypt_bench [MIB [FOLDER]]\n");
+    if (mib == 0 || rounds == 0 || mkdtemp(keyTemplate) == nullptr) {
+        std::fprintf(stderr, "usage: file_crypt_bench [MIB [FOLDER [ROUNDS]]]\n");
         return 2;
     }
     const std::string keys = std::string(keyTemplate) + "/keys";
@@ -107,11 +141,28 @@
     // The input's own writing must not land on the first step's flush.
     sync();
     std::printf("%zu MiB file %s\n", mib, path.c_str());
-    bool ok = measure("copy", mib, [&] { return copyInPlace(folder, name); });
-    ok = measure("encrypt", mib, [&] { return platform::encryptFile(path, keys); }) && ok;
-    ok = measure("decrypt", mib, [&] { return platform::decryptFile(path, keys); }) && ok;
+    const auto copy = [&] { return copyInPlace(folder, name); };
+    const auto encrypt = [&] { return platform::encryptFile(path, keys); };
+    const auto decrypt = [&] { return platform::decryptFile(path, keys); };
+    Runs copies;
+    Runs encryptions;
+    Runs decryptions;
+    bool ok = true;
+    // A failed round is the last: it may leave the file encrypted, and encrypting it again would
+    // do nothing and look fast.
+    for (std::size_t round = 0; ok && round < rounds; ++round) {
+        ok = measure("copy", mib, copies, copy);
+        ok = measure("encrypt", mib, encryptions, encrypt) && ok;
+        ok = measure("decrypt", mib, decryptions, decrypt) && ok;
+    }
     // Once more last, so that neither way gains from its place in the order.
-    ok = measure("copy", mib, [&] { return copyInPlace(folder, name); }) && ok;
+    ok = measure("copy", mib, copies, copy) && ok;
+    if (ok && rounds > 1) {
+        const double copySeconds = median(copies.seconds);
+        summarize("copy", mib, copies, copySeconds);
+        summarize("encrypt", mib, encryptions, copySeconds);
+        summarize("decrypt", mib, decryptions, copySeconds);
+    }
     unlink(path.c_str());
     unlink((keys + "/" + platform::kKeyFileName).c_str());
     rmdir(keys.c_str());
